The summary tests leave parts of the documented behaviour unchecked. No route point in them holds a heading, so an order count that compares only wind angles would pass. Nothing covers two night windows that share an edge, a sector jump of exactly 2, one sector reached for two targets, or a front crossed by two zones. Please cover these cases, and check which coordinates end and start the pieces around a cut. Give zone cutting its own test, separate from line building, so that a failure points to the right behaviour. Keep every existing check; the program itself stays unchanged.

The tests build route points through `twa_point`, which sets `p.steer = Steer::Twa`. A `RoutePoint` can also hold its heading, and its `held()` then returns `heading` instead of `twa`. `order_differs` is declared as reacting to another steering, another held value, or another sail without autosail. With wind-angle points alone, only part of that rule is exercised.

The gap matters because a held heading is the case where `twa` moves without an order. If the wind shifts, the angle changes from leg to leg while the helmsman has given nothing new. A counter that compared `twa` directly would give the right answer for wind-angle routes and too many orders for heading routes. The present lines cannot tell the two counters apart.

I therefore add a small builder next to `twa_point` that reuses it and then sets the heading and `Steer::Heading`. I prefer this to giving `twa_point` more default parameters, since its name promises an angle and the existing calls read well. Each list then shows at a glance which legs hold what.

The first example holds heading 90 at 0, 60 and 120 s while the angle goes 40, 50, 60, and then holds heading 100 at 180 and 240 s with the angle still at 60. With a limit of 300 s the right count is 2: the first point and the new heading at 180 s. A comparison by `twa` would count 0, 60 and 120 s and give 3, so the check separates the two readings.

The second example changes the steering while the numbers stay close: angle 40, then heading 40 with angle 40, then heading 40 with angle 50, then angle 50 twice. The right count is 3, from 0, 60 and 180 s. Comparing only the held numbers would miss 60 s, where 40 follows 40, and comparing only `twa` would miss 60 and 180 s while counting 120 s. Both faulty versions end at 2. In each list the last point repeats the order before it, because the declaration of `count_changes_before` does not settle whether a final point with a new order counts, and I do not want to fix that by accident.

For the window counter, the missing case is a second window that starts exactly where the first ends. `NightWindow::contains` is strict at both ends, so a time on the shared edge belongs to neither window. I extend the existing `pts` with a point at 11:20, so that 11:10 is no longer the last point, and push a window from 11:00 to 12:00. The expected `inside` is 2, from 10:30 and 11:10. An inclusive bound at either edge would bring in 11:00 and break the number. `sail_changes` stays at 1, because the second window brings no leg flagged with a sail change.

On the isochrone side, the header states that a new line starts where the sector jumps by more than 2. The exact limit is what an off-by-one would get wrong, so the growing front gets a point in sector 14 after sector 12. The third line, which has 2 points before that, must then have 3, and its last point must be longitude 8 at latitude 1. Comparing the whole pair also pins the latitude, which a check of `first` alone leaves open.

Directly after that I add sector 14 again for target 2, followed by sector 15 for the same target. The points are grouped by sector and target together, so the second sector 14 point must not be merged into the first one. The result is 4 lines, and the last starts at longitude 9. A grouping by sector alone would keep only the earlier point there, because both have reach 1, and the new line would be left with a single point.

The present zone part sits at the end of `IsochroneLines`, although it builds its own front `g` and uses none of the earlier points. It also fails together with the rest: an `ASSERT_EQ` that stops the line checks means the cuts are never run. I move it into a test named `IsochroneCuts`. Both tests fill `FrontPoint` fields by hand in nearly the same way, so a shared builder with sector, target, reach and longitude replaces both bodies. The loop passes target 0 and reach 0, which are the defaults that `g` has today, so the old checks see the same front.

The present zone checks give only the sizes of the two pieces, 4 and 3. A size says little about where the break falls, so I also check that the first piece ends at longitude 3 and the second starts at longitude 4. Those values follow from the zone lying between 3.4 and 3.6, and from the two sizes adding up to all 7 points, which leaves no room for an inserted crossing point.

Then a second zone between 1.4 and 1.6 and two points for target 1 at longitudes 7 and 8 join the setup. The front now has one line that is cut twice and one that no zone touches, which gives pieces of 2, 2, 3 and 2 points. This covers two cuts in one line as well as collecting the pieces of several lines. I place the zones so that every piece keeps at least two points. I also leave out front points that lie inside a zone, because the segment test says that it does not test its start, and the outcome there would need checking first.

All expectations come from the declared rules and from the arithmetic of the lists, so they should hold for the program as it stands. No header has to change, and no existing check is dropped or loosened. The opening comment of the file speaks of a single zone, so I bring it in line and mention the held headings.

@@ -1,7 +1,8 @@
 /*
  * Checks order counting on finished routes and the drawing of search fronts as lines. Hand-made
  * points with round times go through the counters, so each expected number can be read off the
- * list. One front then grows between checks of its lines, and a second is cut by a zone.
+ * list. Held angles and held headings both take part. One front then grows between checks of its
+ * lines, and a second is cut by zones.
  */
 #include "route/summary.h"
 
@@ -22,6 +23,24 @@
     return p;
 }
 
+// A leg that holds its heading; its twa is only what the wind makes of it.
+RoutePoint heading_point(double t, double heading, double twa) {
+    RoutePoint p = twa_point(t, twa);
+    p.heading = heading;
+    p.steer = Steer::Heading;
+    return p;
+}
+
+FrontPoint front_point(uint16_t sector, uint8_t target, float reach, double lon) {
+    FrontPoint p;
+    p.sector = sector;
+    p.target = target;
+    p.reach = reach;
+    p.lon = lon;
+    p.lat = 1;
+    return p;
+}
+
 TEST(RouteResults, OrdersInsideWindows) {
     const double h10 = 36000, h11 = 39600;
     std::vector<NightWindow> windows{{h10, h11}};
@@ -36,6 +55,14 @@
     // either.
     EXPECT_EQ(count_changes_in_windows(windows, two, false).inside, 0u);
     EXPECT_EQ(count_changes_in_windows(windows, {pts[0]}, false).inside, 0u);
+    // With a point at 11:20 behind it, 11:10 is no longer the last and counts in a second window
+    // from 11:00. The point at 11:00 lies on the shared edge and counts in neither window.
+    std::vector<RoutePoint> longer = pts;
+    longer.push_back(twa_point(h11 + 1200, 65));
+    windows.push_back({h11, h11 + 3600});
+    c = count_changes_in_windows(windows, longer, false);
+    EXPECT_EQ(c.inside, 2u);
+    EXPECT_EQ(c.sail_changes, 1u);
 
     // Here, unlike in the window count, the first point is an order, and the limit itself is
     // excluded. A limit of 9:59:59 takes only 9:50 and gives 1; 11:00:01 takes 9:50, 10:00, 10:30
@@ -50,16 +77,21 @@
     EXPECT_EQ(count_changes_before(sails, true, 200), 1u);
 }
 
+TEST(RouteResults, HeldHeadingOrders) {
+    // The twa moves under a held heading without an order; the new heading at 180 s is one.
+    std::vector<RoutePoint> shift{heading_point(0, 90, 40), heading_point(60, 90, 50), heading_point(120, 90, 60),
+                                  heading_point(180, 100, 60), heading_point(240, 100, 60)};
+    EXPECT_EQ(count_changes_before(shift, false, 300), 2u);
+    // Another steering is an order even when the held number stays 40: 0, 60 and 180 s count.
+    std::vector<RoutePoint> mixed{twa_point(0, 40), heading_point(60, 40, 40), heading_point(120, 40, 50),
+                                  twa_point(180, 50), twa_point(240, 50)};
+    EXPECT_EQ(count_changes_before(mixed, false, 300), 3u);
+}
+
 TEST(RouteResults, IsochroneLines) {
     Front f;
     auto add = [&](uint16_t sector, uint8_t target, float reach, double lon) {
-        FrontPoint p;
-        p.sector = sector;
-        p.target = target;
-        p.reach = reach;
-        p.lon = lon;
-        p.lat = 1;
-        f.points.push_back(p);
+        f.points.push_back(front_point(sector, target, reach, lon));
     };
     add(5, 0, 1, 0);
     add(5, 0, 3, 1);  // the larger reach of sector 5
@@ -81,16 +113,22 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), 2u);
     EXPECT_EQ(lines[2].size(), 2u);
+    add(14, 1, 1, 8);  // a jump of 2 still joins
+    add(14, 2, 1, 9);  // the same sector for another target is a point of its own
+    add(15, 2, 1, 10);
+    lines = isochrone_lines(f);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[2].size(), 3u);
+    EXPECT_EQ(lines[2].back(), LonLat(8, 1));
+    EXPECT_EQ(lines[3].front(), LonLat(9, 1));
+}
 
-    // Cut where a segment enters a zone.
+// Cut where a segment enters a zone.
+TEST(RouteResults, IsochroneCuts) {
     std::vector<RestrictedZone> zones{RestrictedZone::from_race_zone({std::nullopt, {{0, 3.4}, {0, 3.6}, {2, 3.6}, {2, 3.4}}})};
     Front g;
     for (int i = 0; i < 7; ++i) {
-        FrontPoint p;
-        p.sector = static_cast<uint16_t>(i);
-        p.lon = i;
-        p.lat = 1;
-        g.points.push_back(p);
+        g.points.push_back(front_point(static_cast<uint16_t>(i), 0, 0, i));
     }
     // The zone spans longitudes 3.4 to 3.6 and holds no front point. Only the segment from 3 to 4
     // crosses it, which leaves points 0 to 3 and 4 to 6.
@@ -98,7 +136,19 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].size(), 4u);
     EXPECT_EQ(cut[1].size(), 3u);
+    EXPECT_EQ(cut[0].back(), LonLat(3, 1));
+    EXPECT_EQ(cut[1].front(), LonLat(4, 1));
     EXPECT_EQ(cut_isochrones(g, nullptr, nullptr).size(), 1u);
+    // A second zone also cuts between 1 and 2; the line of target 1 meets no zone and stays whole.
+    zones.push_back(RestrictedZone::from_race_zone({std::nullopt, {{0, 1.4}, {0, 1.6}, {2, 1.6}, {2, 1.4}}}));
+    g.points.push_back(front_point(7, 1, 0, 7));
+    g.points.push_back(front_point(8, 1, 0, 8));
+    cut = cut_isochrones(g, nullptr, &zones);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[0].size(), 2u);
+    EXPECT_EQ(cut[1].size(), 2u);
+    EXPECT_EQ(cut[2].size(), 3u);
+    EXPECT_EQ(cut[3].size(), 2u);
 }
 
 }  // namespace
